The layer tool handlers repeat two sequences. Choosing a layer and checking CheckBox33 each spell out how the velocity and depth table is shown with recomputed points. CheckBox34Click and StringGrid1CellEdited each decide for themselves whether the depth section or the boundaries need repainting. Unchecking CheckBox33 with a layer chosen also shows Image8 from two separate branches. A later change to one copy can easily miss the other. Please state each of these rules once in this file, with no change in behaviour: the same pictures, table contents, pencil state and borehole updates as today, in the same order.

ComboBox31Change and CheckBox33Click bring up the table with the same three calls. They call showTable on Panel_TVSL, then updateAllPoints with the store and nsPerRow(), then showPointTable. The order of the last two matters, because showPointTable only copies the model into StringGrid1. That reason is written down only in ComboBox31Change, so someone working in CheckBox33Click sees three bare calls and no hint that swapping the last two would show stale values.

The second repetition is the choice of picture. CheckBox34Click and StringGrid1CellEdited both test CheckBox33 first and call ShowLayers when it is checked, and otherwise call ShowBoundaries when layer() is greater than 0. The two copies differ in one respect: after painting the boundaries, StringGrid1CellEdited also calls followBoreholes, while CheckBox34Click goes on to services_.showBoreholes() whatever was painted. That difference is deliberate as far as I can tell, so the shared part has to stop short of the boreholes.

The natural home for shared steps would be private members of LayerTools, but that means declaring them in the class header, and I want to keep this to one source file. The anonymous namespace already holds showTable, so free functions beside it suit the style. They can reach what they need through the public interface: points(), nsPerRow(), showPointTable(), layer(), ShowLayers(), ShowBoundaries() and the CheckBox33 pointer are all public. The store accessor is protected and the table panels are a private member, so the handlers pass the store and the panel in as arguments.

For the table I add showFreshTable, which makes the three calls in their present order and carries the explanation about recomputing first. The only shift is that store() is now evaluated before the panel is shown instead of after. It returns a reference, so this should have no effect on what is recomputed or displayed.

For the picture I add repaintLayerPicture, which returns true only when it painted the boundaries. StringGrid1CellEdited uses that result to decide on followBoreholes, and CheckBox34Click ignores it. I considered moving followBoreholes into the helper, but it is private, and it would also give CheckBox34Click a borehole call that it does not make today. There is also the existing showLayerDisplay, described in the header as boundaries or depth section followed by the boreholes. Using it in these two handlers would probably change when the boreholes are refreshed, so I leave it alone.

The third awkward spot is the unchecking path of CheckBox33Click. With a layer chosen, the relief branch calls pencilOff and then Image8->show(), and the other branch enables SpeedButton101, sets Image8's enabled state from the button and then also calls Image8->show(). Image8 is shown either way, and only the pencil's treatment depends on relief. I nest the relief test inside the branch for a chosen layer and put a single Image8->show() after it. That costs one level of indentation, but the structure then says what is common and what is not. The pencil state is still settled before the overlay appears, and Image5 is still hidden last.

Take a cell edit with CheckBox33 unchecked and layer() equal to 3. Today the handler skips ShowLayers, calls ShowBoundaries and then followBoreholes. With the helper, the first test fails, 3 is greater than 0, ShowBoundaries runs, the result is true and followBoreholes follows. With CheckBox33 checked and the same layer, today only ShowLayers runs. The helper calls ShowLayers and returns false, so the boreholes are not followed from here in that case either.

With layer() equal to 0 and CheckBox33 unchecked, neither picture is painted today. The helper falls through both tests and returns false, so nothing is painted or followed. I keep the comparison as greater than 0 instead of testing for inequality with 0, so that a negative index, should a combo box ever report one, still counts as no layer. In CheckBox34Click the same input leads straight on to showBoreholes, as it does now.

Unchecking CheckBox33 gives three cases to compare. With layer 0, the table is hidden and Image8 is not shown. With layer 2 and relief on, pencilOff runs and Image8 is shown. With layer 2 and relief off, SpeedButton101 becomes enabled, Image8 takes strokes only if that button is checked, and Image8 is shown. Each of these gives the same calls in the same order under the nested form.

Tests should pin down behaviour, since none of it is meant to move. Useful checks are that the grid holds recomputed values after choosing a layer and after checking CheckBox33, and that a cell edit follows the boreholes only when the boundaries were painted. The three unchecking cases should also be covered, looking at the visibility of Image8 and the enabled state of SpeedButton101. The handler signatures stay as they are, so the connections made in the rest of the class need no attention.

@@ -30,6 +30,29 @@
     panel->setVisible(on);
     panel->setEnabled(on);
     if (on) panel->raise();
+}
+
+// The table comes up with fresh values: the points are recomputed from the store first, because
+// showPointTable only copies the model into StringGrid1.
+void showFreshTable(LayerTools& tools, ProfileStore& s, QFrame* panel) {
+    showTable(panel, true);
+    updateAllPoints(tools.points(), s, tools.nsPerRow());
+    tools.showPointTable();
+}
+
+// Repaints whichever layer picture is active: the depth section while CheckBox33 is checked,
+// otherwise the boundaries when a layer is chosen. Returns true only when the boundaries were
+// painted; the boreholes are left to the caller.
+bool repaintLayerPicture(LayerTools& tools) {
+    if (tools.CheckBox33->isChecked()) {
+        tools.ShowLayers();
+        return false;
+    }
+    if (tools.layer() > 0) {
+        tools.ShowBoundaries();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,11 +87,7 @@
     }
     setBoxColour(ComboBox31, LAYER_CHOSEN_COLOUR);
     lock_.hold(LAYER_CHOSEN);
-    showTable(tables_.Panel_TVSL, true);
-    // The points are recomputed from the store first, because showPointTable only copies the model
-    // into StringGrid1.
-    updateAllPoints(points_, store(), nsPerRow());
-    showPointTable();
+    showFreshTable(*this, store(), tables_.Panel_TVSL);
     if (CheckBox33->isChecked()) {
         pencilOff();
         Image5->show();
@@ -105,19 +124,19 @@
             pencilOff();
             Image8->hide();
             Image5->show();
-            showTable(tables_.Panel_TVSL, true);
-            updateAllPoints(points_, store(), nsPerRow());
-            showPointTable();
+            showFreshTable(*this, store(), tables_.Panel_TVSL);
         } else {
             lock_.release(DEPTH_SECTION);
             if (layer() == 0) {
                 showTable(tables_.Panel_TVSL, false);
-            } else if (reliefDisplay()) {
-                pencilOff();
-                Image8->show();
             } else {
-                SpeedButton101->setEnabled(true);
-                setImage8Enabled(SpeedButton101->isChecked());
+                // Relief decides only about the pencil; Image8 comes back either way.
+                if (reliefDisplay()) {
+                    pencilOff();
+                } else {
+                    SpeedButton101->setEnabled(true);
+                    setImage8Enabled(SpeedButton101->isChecked());
+                }
                 Image8->show();
             }
             Image5->hide();
@@ -132,10 +151,7 @@
 void LayerTools::CheckBox34Click() {
     applyCheckBoxColour(CheckBox34);
     // Whichever layer picture is active is repainted first.
-    if (CheckBox33->isChecked())
-        ShowLayers();
-    else if (layer() > 0)
-        ShowBoundaries();
+    repaintLayerPicture(*this);
     // Checked or not, the borehole display follows: it shows or hides itself.
     services_.showBoreholes();
     services_.focusOptionPanel();
@@ -234,12 +250,7 @@
     // character therefore disappears from the cell.
     editPointCell(points_, store(), column, row, text, nsPerRow());
     showPointTable();
-    if (CheckBox33->isChecked())
-        ShowLayers();
-    else if (layer() > 0) {
-        ShowBoundaries();
-        followBoreholes();
-    }
+    if (repaintLayerPicture(*this)) followBoreholes();
 }
 
 // --- modes ------------------------------------------------------------------------------
